When the serialiser gives up partway through a node, write() returns false and leaves no hint of which check refused it. With QXXML_TRACE_REFUSALS set in the environment, each such refusal should print one stderr line locating the check, without document content. Results stay the same.

NotCovered is an empty struct, so whatever check throws it, the handler in write() learns only that something was refused. The handler then returns false, and the partial text is wiped and freed. The header lists several quite different causes for this, among them entity references, document types, unsuitable characters and a CDATA section holding "]]>". From outside they all look alike, which makes it hard to find out why a document keeps going to the slower library serialiser.

I want the exception to carry its place of origin. A reason string passed at each throw would read well, but every present and future throw would then have to supply one. Because the struct is empty today, no throw can be passing it anything. A constructor whose default arguments are __builtin_FUNCTION() and __builtin_LINE() therefore fits them as they stand, since both are evaluated at the point of the throw. std::source_location would do the same but needs C++20, which I don't want to assume. The large-block header already relies on Linux's madvise, so GCC or Clang builtins are probably acceptable here.

A refusal is a normal outcome, so printing must be opt-in. The variable is looked up once, on the first refusal, and setting it later in the process has no effect. The text being written may be confidential, so the message holds only the kind of node passed in, a function name and a line number. It never includes a node name or value.

Take an element containing an entity reference. Today write() returns false and prints nothing. With the variable set, it still returns false, and stderr gets one line starting "QXXMLSerializer: element left to the library serialiser", followed by the function and line of the throw. For a document the line says "document" instead. With the variable unset, nothing is printed. A test should check both settings in separate processes, confirm that the out pointers stay untouched, and avoid fixing the line number, which moves with the source.

@@ -16,6 +16,7 @@
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/util/XMLUniDefs.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,7 +30,19 @@
 namespace {
 
 // Thrown inside the writer when the node must go to the library serialiser.
-struct NotCovered {};
+struct NotCovered {
+    // The default arguments are evaluated at the throw, so they name the check that refused.
+    explicit NotCovered(const char* function = __builtin_FUNCTION(), int line = __builtin_LINE())
+        : function(function), line(line) {}
+    const char* function;
+    int line;
+};
+
+// Whether refusals are reported on stderr; the environment is read once, at the first refusal.
+bool traceRefusals() {
+    static const bool on = std::getenv("QXXML_TRACE_REFUSALS") != nullptr;
+    return on;
+}
 
 // Which characters become references, as the library serialiser escapes them.
 enum class Escapes { None, Text, Attribute };
@@ -529,7 +542,12 @@
         } else {
             writer.subtree(node);
         }
-    } catch (const NotCovered&) {
+    } catch (const NotCovered& refused) {
+        // Says where the write stopped, never what the document holds: its text may be secret.
+        if (traceRefusals()) {
+            std::fprintf(stderr, "QXXMLSerializer: %s left to the library serialiser, refused in %s at line %d\n",
+                         type == DOMNode::DOCUMENT_NODE ? "document" : "element", refused.function, refused.line);
+        }
         // Leaving here destroys output, which wipes and frees the partial text; the caller's
         // pointers have not been touched. Running out of memory is not caught and passes through
         // to the caller.
